The time allocation tests run most of their clock cases with White to move only. A mistake in how Black's clock or increment is read, for example a negative `btime` with Black to move, could therefore pass unnoticed. The "Search Time" case with a clock gives both sides 1000 ms, so it cannot tell whose clock was used.

Please have the cases that involve a clock hold for Black as well as for White. Please also check that the opponent's clock and increment have no influence on the limits. The existing expectations must stay, and a failure should show the go line concerned.

The `allocate` helper takes a go line, a side that defaults to 0, and a set of options. It parses the line, calls `time_allocate` on a zeroed `search_limits_t` and returns the result. Because side 0 is White, a call that leaves the side out tests White. The clock cases I want to strengthen either omit the side or pass 0, so they all describe White's clock.

That matters because White and Black do not share their inputs. `GoParameters` keeps `wtime`, `winc` and `bWtimeGiven` apart from `btime`, `binc` and `bBtimeGiven`, and `time_allocate` receives the side to move as an argument. Somewhere it has to choose between the two sets. A wrong choice, or one field taken from the wrong set, would leave the White expectations intact and give Black a bad limit.

The negative clock shows the gap well. For `go wtime -150 btime 5000 winc 100` the test expects `bTimeIsLimited` to be true and both limits to be 0.0. The header says that a negative clock still counts as given and means no time left, not an unlimited search. If that rule were broken for Black alone, Black would probably search without a time limit after its flag had fallen, and the present check would still pass, because it looks at White.

The "Search Time" case has a second weakness. It uses `go wtime 1000 btime 1000` with an option of 2 seconds and expects 0.95 * 0.99, which is 0.9405 seconds. Since both clocks hold the same value, the result is the same whichever one is read. Running that line for Black would not help either. The two clocks have to differ before the case says anything about whose clock limits the move.

The rule I want to pin down is symmetry. If the clocks and increments of the two sides are exchanged and the other side is to move, the limits must be the same. This lets me reuse the White expectations without working out a second set of numbers for Black. The result called `black` supports the assumption: its 7.4 and 0.25 * 59.99 + 1.0 come from the same constants, 56 and 59.99, that the White cases use.

I could write a Black twin next to each White check, but that doubles the literals, and a twin is easily forgotten when a value changes. I could also make `allocate` itself run both sides. Then a call that names a side would quietly do more than it says, and the direct way to test one side would be gone. A separate helper, `allocate_for_both_sides`, keeps `allocate` simple and makes the wider check visible at the call.

The helper returns White's limits, so the existing expectations can stay as they are around it. It runs `allocate` for side 0 with the given line, then for side 1 with the line that `colours_swapped` builds, and compares the two results. A case is converted by changing the call and nothing else. The expected numbers do not move, and no check becomes weaker.

`colours_swapped` works on whole words read from a `std::istringstream`. Each word is tested once in an if/else chain, so a `wtime` that has become `btime` is not turned back. Two successive text replacements over the whole line would have exactly that problem. Numbers and other keywords, such as `movestogo` and `ponder`, pass through in their original order. This needs the `<sstream>` header.

A swap that did nothing would not hide itself. For `go wtime 60000`, Black would then be given a line without its own clock, `bTimeIsLimited` would probably be false for Black and true for White, and the comparison would fail. I therefore see no need for a test of the helper alone.

The comparison covers what `time_allocate` is documented to set: `bInfinite`, the depth limit and its flag, both time flags, both time limits and the node limit. The position, the root moves and the line count are left alone according to the header, so comparing them would say nothing about the sides. The two time limits use `EXPECT_DOUBLE_EQ`, like the other checks here. Each check prints the line it was given, which for the Black run is the swapped one, so a failure names the input that produced it.

For "Search Time" I keep the case with equal clocks and add two with unequal ones. With `go wtime 1000 btime 60000` and 2 seconds, White must get 0.9405, and Black must get the same from `go wtime 60000 btime 1000`, which the helper writes with the two keywords in the other order. With the 60000 ms clock on the side to move, the clock is no longer the tighter bound and the limit is 1.995, the 2 seconds less the 5 ms kept to stop and print. If the wrong clock were read, the two values would change places and the checks would fail.

The opponent's values deserve a test of their own. I start from `go wtime 60000 winc 2000 movestogo 10`, where the soft limit is (56 + 2 * 9) / 10 = 7.4 and the hard limit is a quarter of 59.99 plus half the increment, 1.0. Then I append an opponent with an hour and a large increment, with 1 ms, with a negative clock, and with only an increment. Each of these must give the same limits as the line without them. A last case, `go wtime 60000 binc 5000`, checks that a side without an increment does not borrow the opponent's: the hard limit stays at 0.25 * 59.99, without the 2.5 seconds that half of 5000 ms would add.

The new helper needs the same default options as `allocate`. Writing `{0, 0, false, 10}` in two signatures would allow the defaults to drift apart, so I give them one name, `kPlainOptions`, and both helpers use it. The cases that need a different option still write their own braces, now without the side in front when they run for both.

I leave the lines without a clock, such as `go infinite` and `go depth 5`, as they are, because they contain no value that belongs to one side. `go movetime -20` does run for both sides, since it shares the loop with the negative clocks, and the swap simply leaves it unchanged. Ponder with a clock is converted too, because the comparison then covers its time limits for both sides, while the present check looks only at `bInfinite`. Only the tests change, so the engine behaves as before, and the symmetry should already hold given the shared constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/option.h"
@@ -15,12 +16,57 @@
 
 namespace {
 
-search_limits_t allocate(const char* line, int side = 0, TimeOptions options = {0, 0, false, 10}) {
+// No search option set, "Ponder" off, 10 ms of overhead.
+constexpr TimeOptions kPlainOptions = {0, 0, false, 10};
+
+search_limits_t allocate(const char* line, int side = 0, TimeOptions options = kPlainOptions) {
   GoParameters go;
   go_parameters_parse(line, go);
   search_limits_t limits{};
   time_allocate(go, side, options, limits);
   return limits;
+}
+
+// The go line with the clocks and the increments of the two sides exchanged.
+std::string colours_swapped(const std::string& line) {
+  std::istringstream words(line);
+  std::string swapped;
+  for (std::string word; words >> word;) {
+    if (word == "wtime") {
+      word = "btime";
+    } else if (word == "btime") {
+      word = "wtime";
+    } else if (word == "winc") {
+      word = "binc";
+    } else if (word == "binc") {
+      word = "winc";
+    }
+    if (!swapped.empty()) swapped += ' ';
+    swapped += word;
+  }
+  return swapped;
+}
+
+// Compares everything time_allocate sets.
+void expect_same_limits(const search_limits_t& limits, const search_limits_t& expected,
+                        const std::string& line) {
+  EXPECT_EQ(limits.bInfinite, expected.bInfinite) << line;
+  EXPECT_EQ(limits.bDepthIsLimited, expected.bDepthIsLimited) << line;
+  EXPECT_EQ(limits.nDepthLimit, expected.nDepthLimit) << line;
+  EXPECT_EQ(limits.bTimeIsLimited, expected.bTimeIsLimited) << line;
+  EXPECT_EQ(limits.bTimeIsFixed, expected.bTimeIsFixed) << line;
+  EXPECT_DOUBLE_EQ(limits.dTimeLimit1, expected.dTimeLimit1) << line;
+  EXPECT_DOUBLE_EQ(limits.dTimeLimit2, expected.dTimeLimit2) << line;
+  EXPECT_EQ(limits.nNodeLimit, expected.nNodeLimit) << line;
+}
+
+// White's limits for the line; Black must get the same ones for the line with
+// the colours swapped.
+search_limits_t allocate_for_both_sides(const std::string& line, TimeOptions options = kPlainOptions) {
+  const std::string swapped = colours_swapped(line);
+  const search_limits_t white = allocate(line.c_str(), 0, options);
+  expect_same_limits(allocate(swapped.c_str(), 1, options), white, swapped);
+  return white;
 }
 
 TEST(TimeAllocation, FixedTimePerMoveIsOneHardLimitJustBeforeTheNamedTime) {
@@ -35,14 +81,20 @@
   EXPECT_TRUE(option.bTimeIsFixed);
   EXPECT_DOUBLE_EQ(option.dTimeLimit2, 2.995);
   // ... but not over the clock: 1 s left less the overhead, and a margin.
-  const search_limits_t clocked = allocate("go wtime 1000 btime 1000", 0, {0, 2, false, 10});
+  const TimeOptions two_seconds = {0, 2, false, 10};
+  const search_limits_t clocked = allocate_for_both_sides("go wtime 1000 btime 1000", two_seconds);
   EXPECT_DOUBLE_EQ(clocked.dTimeLimit2, 0.95 * 0.99);
+  // It is the clock of the side to move that counts, not the opponent's.
+  const search_limits_t short_clock = allocate_for_both_sides("go wtime 1000 btime 60000", two_seconds);
+  EXPECT_DOUBLE_EQ(short_clock.dTimeLimit2, 0.95 * 0.99);
+  const search_limits_t long_clock = allocate_for_both_sides("go wtime 60000 btime 1000", two_seconds);
+  EXPECT_DOUBLE_EQ(long_clock.dTimeLimit2, 1.995);
   // A clock keeps its soft and hard limits.
-  EXPECT_FALSE(allocate("go wtime 60000").bTimeIsFixed);
+  EXPECT_FALSE(allocate_for_both_sides("go wtime 60000").bTimeIsFixed);
 }
 
 TEST(TimeAllocation, ClockOfTheSideToMoveWithIncrementsAndMovesToGo) {
-  const search_limits_t white = allocate("go wtime 60000 winc 0 btime 1000");
+  const search_limits_t white = allocate_for_both_sides("go wtime 60000 winc 0 btime 1000");
   EXPECT_DOUBLE_EQ(white.dTimeLimit1, 56.0 / 30.0);
   // The hard limit: a quarter of the clock less the overhead.
   EXPECT_DOUBLE_EQ(white.dTimeLimit2, 0.25 * 59.99);
@@ -52,46 +104,60 @@
   EXPECT_DOUBLE_EQ(black.dTimeLimit1, 7.4);
   EXPECT_DOUBLE_EQ(black.dTimeLimit2, 0.25 * 59.99 + 1.0);
   // The last move before the control may use what is there.
-  const search_limits_t last = allocate("go wtime 60000 movestogo 1");
+  const search_limits_t last = allocate_for_both_sides("go wtime 60000 movestogo 1");
   EXPECT_DOUBLE_EQ(last.dTimeLimit1, 56.0);
   EXPECT_DOUBLE_EQ(last.dTimeLimit2, 56.0);
 
-  const search_limits_t pondering = allocate("go wtime 60000", 0, {0, 0, true, 10});
+  const search_limits_t pondering = allocate_for_both_sides("go wtime 60000", {0, 0, true, 10});
   EXPECT_DOUBLE_EQ(pondering.dTimeLimit1, 56.0 / 30.0 * 1.25);
 
   // movestogo outside 1..30 counts as 30.
-  EXPECT_DOUBLE_EQ(allocate("go wtime 60000 movestogo 0").dTimeLimit1, white.dTimeLimit1);
-  EXPECT_DOUBLE_EQ(allocate("go wtime 60000 movestogo 45").dTimeLimit1, white.dTimeLimit1);
+  EXPECT_DOUBLE_EQ(allocate_for_both_sides("go wtime 60000 movestogo 0").dTimeLimit1, white.dTimeLimit1);
+  EXPECT_DOUBLE_EQ(allocate_for_both_sides("go wtime 60000 movestogo 45").dTimeLimit1, white.dTimeLimit1);
   // A negative increment counts as none.
-  EXPECT_DOUBLE_EQ(allocate("go wtime 60000 winc -500 movestogo 10").dTimeLimit1, 5.6);
+  EXPECT_DOUBLE_EQ(allocate_for_both_sides("go wtime 60000 winc -500 movestogo 10").dTimeLimit1, 5.6);
+}
+
+TEST(TimeAllocation, TheOpponentsClockAndIncrementChangeNothing) {
+  const std::string own = "go wtime 60000 winc 2000 movestogo 10";
+  const search_limits_t alone = allocate_for_both_sides(own);
+  EXPECT_DOUBLE_EQ(alone.dTimeLimit1, 7.4);
+  EXPECT_DOUBLE_EQ(alone.dTimeLimit2, 0.25 * 59.99 + 1.0);
+  // An hour and a large increment, hardly any time, none left, an increment alone.
+  for (const char* opponent : {" btime 3600000 binc 60000", " btime 1", " btime -1", " binc 5000"}) {
+    const std::string line = own + opponent;
+    expect_same_limits(allocate_for_both_sides(line), alone, line);
+  }
+  // A side without an increment does not borrow the opponent's.
+  EXPECT_DOUBLE_EQ(allocate_for_both_sides("go wtime 60000 binc 5000").dTimeLimit2, 0.25 * 59.99);
 }
 
 TEST(TimeAllocation, NoMoveRisksTheClockAndALowClockSpendsItsIncrement) {
   // No move may take most of the clock (once up to 85% of it with an increment).
-  EXPECT_LT(allocate("go wtime 25000").dTimeLimit2, 0.3 * 25.0);
-  EXPECT_LT(allocate("go wtime 10000 winc 2000").dTimeLimit2, 0.4 * 10.0);
+  EXPECT_LT(allocate_for_both_sides("go wtime 25000").dTimeLimit2, 0.3 * 25.0);
+  EXPECT_LT(allocate_for_both_sides("go wtime 10000 winc 2000").dTimeLimit2, 0.4 * 10.0);
 
   // 1 s and 2 s a move: half a second, not an instant move.
-  const search_limits_t low = allocate("go wtime 1000 winc 2000");
+  const search_limits_t low = allocate_for_both_sides("go wtime 1000 winc 2000");
   EXPECT_DOUBLE_EQ(low.dTimeLimit1, 0.495);
   EXPECT_DOUBLE_EQ(low.dTimeLimit2, 0.495);
   // Without an increment a low clock still gets its share of what is left.
-  const search_limits_t small = allocate("go wtime 1000");
+  const search_limits_t small = allocate_for_both_sides("go wtime 1000");
   EXPECT_GT(small.dTimeLimit2, 0.0);
   EXPECT_LT(small.dTimeLimit2, 0.05);
 
   // Nothing left, or less than the overhead: no time at all.
   for (const char* line : {"go wtime -150 btime 5000 winc 100", "go wtime -1 btime 5000", "go movetime -20",
                            "go wtime 8 winc 1000"}) {
-    const search_limits_t limits = allocate(line);
+    const search_limits_t limits = allocate_for_both_sides(line);
     EXPECT_TRUE(limits.bTimeIsLimited) << line;
     EXPECT_DOUBLE_EQ(limits.dTimeLimit1, 0.0) << line;
     EXPECT_DOUBLE_EQ(limits.dTimeLimit2, 0.0) << line;
   }
   // The overhead comes off the clock first.
-  EXPECT_DOUBLE_EQ(allocate("go wtime 1000 winc 2000", 0, {0, 0, false, 500}).dTimeLimit2, 0.25);
+  EXPECT_DOUBLE_EQ(allocate_for_both_sides("go wtime 1000 winc 2000", {0, 0, false, 500}).dTimeLimit2, 0.25);
   // Only the clock of the side to move counts.
-  EXPECT_FALSE(allocate("go btime 5000").bTimeIsLimited);
+  EXPECT_FALSE(allocate_for_both_sides("go btime 5000").bTimeIsLimited);
 }
 
 TEST(TimeAllocation, DepthMateNodesAndTheSearchDepthOption) {
@@ -103,7 +169,7 @@
   EXPECT_EQ(allocate("go depth 10", 0, {0, 0, false, 10}).nDepthLimit, 10);
   EXPECT_FALSE(allocate("go infinite").bDepthIsLimited);
   EXPECT_TRUE(allocate("go infinite").bInfinite);
-  EXPECT_TRUE(allocate("go ponder wtime 5000").bInfinite);
+  EXPECT_TRUE(allocate_for_both_sides("go ponder wtime 5000").bInfinite);
   EXPECT_EQ(allocate("go nodes 5000").nNodeLimit, 5000);
   EXPECT_EQ(allocate("go nodes 0").nNodeLimit, 1);
   EXPECT_EQ(allocate("go depth 5").nNodeLimit, 0);
